When a configuration file cannot be read or saved, the failure leaves no record of its own. A save that fails with no user interface present is dropped silently, a user's decision to give up a save goes unrecorded, and a failure to get memory for a growing stream does not say how much was asked for. Please have each of these failures, and the answer to the retry question, leave one line on stderr with the useful numbers. File contents must never appear there, and the results, error texts and exceptions that callers get today must stay the same.

The functions here report failure only through what they return. A failed read fills `file.Error` from `FormatSysError`, a failed write fills `error` with the path and the reason, and both rely on the caller to pass the text on. The weakest point is `AskWriteRetry`: when `UiServices()` gives nothing, it returns false and the `error` text it was handed goes no further. Somebody who later wonders why a setting was lost has nothing to look at unless the caller printed something itself, and that would have to be checked caller by caller.

I want the record made where the facts are known. At the point of a failed read the numeric code is at hand, and at the point of a failed write so is the byte count, yet neither number is passed on separately. I could put them into `file.Error` and `error`, but the second of these is the text of the retry box, and other code or a test may compare either one. So both strings keep their present form, and the extra facts go to stderr. The base library already sends notices there when no user interface is installed, so it is the natural place.

One small local helper, `LogCfgLine`, is enough for the three functions that deal with files. It puts "config: " in front and passes the text through `EscapeControlChars`, because a path is outside text and may hold a line feed, which would otherwise split one record into two. A NUL becomes a visible escape as well, so `fputs` does not stop early. The helper writes the whole line in a single call, so lines from two threads should not be mixed. This module takes care to wipe what it has read, so only paths, reasons, codes and sizes may be printed, and I state that rule in the helper's comment.

For reads, only the `Failed` case gets a line. `Missing` is a status of its own and is probably normal on a first start, so logging it would be noise. The last error still has to be fetched before anything else can replace it, so I store it in a local first and use that value both for `FormatSysError` and for the line. When the code is `ErrorFileTooLarge`, I also print the limit, because knowing that a file is too large helps little without the size that would have been accepted.

Take a stored file of 73400320 bytes, which is above `StoredFileSizeLimit` at 67108864. Today the read comes back as `Failed` with the formatted text in `file.Error`, and this function prints nothing. With the change the caller gets the same status and text, and stderr gets "config: read failed, code 223, limit 67108864 bytes: " followed by that text. For any other code the limit is left out, since it would only mislead.

Now take a save of 2048 bytes to "config.bin" that fails with the reason "No space left on device". Today `error` becomes "config.bin: No space left on device" and, without a user interface, `AskWriteRetry` returns false without a word. Afterwards `error` is the same string, but stderr first gets "config: write of 2048 bytes failed: config.bin: No space left on device". The retry function then adds "config: save not retried, no user interface to ask: " and the same text. The two lines repeat the reason on purpose: the first records the failure, the second that nobody will try again.

When there is a box, I record the answer too. A retry that then succeeds and a save that the user cancels leave the same failed write behind them, and only the answer tells them apart. The comparison with `IdRetry` stays as it is; its result is just kept in a local so that it can be both logged and returned.

The stream needs different handling. `bigger.reserve` can throw when memory runs out or the size is impossible, and the exception does not say which sizes were involved. With `wanted` at 12288 and a block whose size and capacity are both 8192, the request is really for 16384 bytes, because the capacity is doubled. I print all three numbers and rethrow the same exception with `throw;`. Turning it into `GlobalFail` would change the type that callers see. I use `fprintf` directly here, because building a string could itself fail and replace the original exception. The old block has not been touched at that point, so nothing is lost or left unwiped.

Tests should capture stderr and check that a missing file prints nothing, that a directory in a file's place gives one line with code 222, and that `file.Error` still equals what `FormatSysError` gives. A failed write should leave `error` unchanged and print the byte count but none of the bytes. `AskWriteRetry` without a user interface should return false and print one line, and with a fake `TUiServices` it should return true only for `IdRetry`. A path containing a line feed should still give a single line.

@@ -2,11 +2,14 @@
  * Reads and replaces whole configuration files and wipes the memory that held their contents. A
  * read hands back the bytes with a status that keeps a missing file apart from a failed one. A
  * failed write leaves an error text that AskWriteRetry can show as a retry question. The stream
- * wipes its block whenever it shrinks, moves or dies.
+ * wipes its block whenever it shrinks, moves or dies. Each failure also leaves a line on stderr,
+ * which names paths, codes and sizes but never the contents.
  */
 #include "config/CfgFiles.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/text/xText.h"
@@ -14,6 +17,17 @@
 #include "platform/Errors.h"
 #include "platform/StoredFiles.h"
 #include "resources/LngIds.h"
+
+namespace {
+
+// Writes one line to stderr. A path is outside text, so its control characters are escaped and the
+// record stays on one line. The contents of a file must never be passed here: they hold secrets.
+void LogCfgLine(const std::string& text) {
+    const std::string line = "config: " + EscapeControlChars(text) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 TCfgFile::~TCfgFile() {
     WipeMemory(Bytes.data(), Bytes.size());
@@ -28,11 +42,18 @@
     case plat::WholeFileStatus::Missing:
         file.Status = TCfgFileStatus::Missing;
         break;
-    case plat::WholeFileStatus::Failed:
+    case plat::WholeFileStatus::Failed: {
+        // The last error is fetched at once, before another platform call can replace it.
+        const uint32_t code = plat::LastError();
         file.Status = TCfgFileStatus::Failed;
-        // The last error is fetched at once, before another platform call can replace it.
-        file.Error = FormatSysError(path, plat::LastError());
+        file.Error = FormatSysError(path, code);
+        std::string line = "read failed, code " + std::to_string(code);
+        // "Too large" helps little without the size that would have been accepted.
+        if (code == plat::ErrorFileTooLarge)
+            line += ", limit " + std::to_string(plat::StoredFileSizeLimit) + " bytes";
+        LogCfgLine(line + ": " + file.Error);
         break;
+    }
     }
     return file;
 }
@@ -42,13 +63,21 @@
     std::string why;
     if (plat::ReplaceFileAtomically(path, text, plat::ReplaceMode::OwnerOnly, why)) return true;
     error = path + ": " + why;
+    LogCfgLine("write of " + std::to_string(bytes.size()) + " bytes failed: " + error);
     return false;
 }
 
 bool AskWriteRetry(HWND owner, const std::string& error) {
     // Without a user interface nobody can answer, which counts as no retry.
-    if (!UiServices()) return false;
-    return MsgBoxCaption(error, MbRetryCancel | MbIconHand, owner, LngStr(LngCantWriteConfig)) == IdRetry;
+    if (!UiServices()) {
+        LogCfgLine("save not retried, no user interface to ask: " + error);
+        return false;
+    }
+    const bool retry =
+        MsgBoxCaption(error, MbRetryCancel | MbIconHand, owner, LngStr(LngCantWriteConfig)) == IdRetry;
+    // The answer tells a save that is tried again from one that is lost.
+    LogCfgLine((retry ? "save retried by the user: " : "save given up by the user: ") + error);
+    return retry;
 }
 
 TWipedMemoryStream::~TWipedMemoryStream() {
@@ -77,7 +106,16 @@
     std::vector<uint8_t> bigger;
     // Reserving first keeps the two calls below from moving the bytes again and leaving an unwiped
     // copy.
-    bigger.reserve(std::max(wanted, block.capacity() * 2));
+    const size_t room = std::max(wanted, block.capacity() * 2);
+    try {
+        bigger.reserve(room);
+    } catch (...) {
+        // Printed without building a string, since memory may be what has run out. The old block is
+        // still whole here.
+        std::fprintf(stderr, "config: no block of %zu bytes for a stream growing from %zu to %zu\n",
+                     room, block.size(), wanted);
+        throw;
+    }
     bigger.assign(block.begin(), block.end());
     bigger.resize(wanted);
     // Must precede the swap, after which block names the new memory.
